The checks on what zelvo-analyze prints are copied from test to test. Hop, partial and note lines each have their own splitting and five-field check, and the bad-input and unusable-directory tests repeat the same four expectations for a refusal. The settings test is one table in which most rows carry an empty temperament and the same recording, and the temperament rows an empty config. Please have the line shape and the refusal each stated once, and give the temperament cases their own test, so that a format change is made in one place. Every present expectation must stay.

I start from what the tests do with the output of zelvo-analyze. Three places take `run.out` apart by hand. `HopReadings` splits it into lines and each line at tabs, expects five fields and skips a line that has another count. The harmonic-tone test does the same split with an `ASSERT_EQ` on the count. The settings test splits again and asserts five fields on its single note line. All of them state one fact about the tool, namely that a printed line has five tab-separated fields.

The second repeated fact is what a refusal looks like. The bad-input loop expects status 2, empty standard output, exactly one line on standard error and a given text in that line. The unusable-directory loop expects the same four things, with `reason` in place of `c.mentions`. If the tool ever printed a second line on refusal, both loops would have to be found and changed.

The third awkward spot is the table in the settings test. Each row has six values: config, temperament, options, file, note and cents. Five of the seven rows pass an empty temperament and `wav`, and the two temperament rows pass an empty config and no options. The loop also has to remove `tuner_temperament.xml` before each row, because the rows share one settings directory. A reader must count positions to see what a row is about.

For the line shape I add `FieldsOfLines`, which takes a `ToolRun` and returns the fields of each well-formed line. It keeps the policy that `HopReadings` has today: a line with a wrong count fails through `EXPECT_EQ` and is left out. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Leaving the bad line out is what makes indexing up to `f[4]` safe in the callers.

I considered a struct for partial lines in the manner of `Reading`, with all columns converted up front. I decide against it because the harmonic-tone test converts frequency, level and deviation only after it has skipped hops before 0.4 s and harmonics above 4. Converting every column of every line would demand that the skipped lines hold numbers there too, and no test demands that today. Returning strings leaves each caller to convert exactly the fields it converts now.

In the harmonic-tone test the variable `line` disappears, and with it the `<< line` on each expectation. I put one `SCOPED_TRACE` with the printed fields at the top of the loop body instead, so any failure inside the loop still names the line it came from. The limits stay as they are: 0.5 Hz times the harmonic number for the frequency, 0.5 for the deviation and 1.0 dB for the relative level. The comparison `f[0] == hop` also stays a comparison of printed times.

One difference appears when a line is malformed. Take a partial line with four fields. Under the present lines the `ASSERT_EQ` ends the harmonic-tone test at that line. Under the new lines the helper records a failure that shows the line, and the loop goes on with the other lines. The test fails either way, and the later lines can now add information.

For refusals I add `ExpectRefusal`, which takes the run and the text that must appear in the error. It contains the four expectations unchanged. Take the case `missing.wav`: today the loop runs the tool and checks status 2, an empty `run.out`, one error line and the text `missing.wav` in it. Afterwards the loop passes the run and `c.mentions` to the helper, which checks the same four things with the same values.

A failure inside a helper is reported at the helper's own line, so the caller has to say which case it was. The bad-input loop already sets a `SCOPED_TRACE` with its arguments. The unusable-directory loop prints `bad` only beside the status check, so I give it a `SCOPED_TRACE(bad)`, which then covers all four expectations.

For the settings I move the run and its checks into the `SettingsOption` fixture as `ExpectNote`. It takes the file, the expected note, the expected cents and optional command-line options. The fixture already holds the `settings` path that the run needs. It builds the same argument order as the loop does: `--notes`, `--settings`, the directory, the options and then the file. It expects status 0 and an empty `run.err`, and then one note line, or none when the note is empty.

With that in place the table keeps only what differs between its rows: config, options, note and cents. The 442 Hz row still expects A4 at -7.85 cents, which is 1200 times log2 of 440/442, and the same config with `--middle-a 440` still expects 0.0. The row with a noise floor of -5 still expects no note line, and the one with `--noise-floor -30` still expects A4.

The two temperament rows become a test of their own. It writes the empty config and the temperament with +6 cents on A, then expects A4 at 0.0 for `wav` and C5 at 6.0 for the 523.2511 Hz tone. Because googletest builds a new fixture for each test, and with it a new temporary directory, no temperament file can be left over for the config rows. The explicit removal therefore has no purpose any more. The price is that `SetUp` generates the A tone once more.

The empty-note case needs a closer look, because `FieldsOfLines` drops malformed lines. If the tool printed one broken line where none is expected, `lines.size()` would be 0 and the size check would pass. The helper has by then already failed the test on the field count, so nothing slips through. Where one line is expected and it is broken, both checks fail. An `ASSERT_EQ` in `ExpectNote` returns only from that function, so the remaining rows still run after a failure, whereas today the first one ends the test.

These are tests, so what has to hold is that no expectation gets weaker. The same inputs reach the tool with the same arguments, and each expected number and text is carried over unchanged. The existing settings test keeps its name, so a filter that selects it still works, although the temperament cases now run under the new name. Nothing here expects behaviour from zelvo-analyze that the present checks do not already expect.

@@ -22,14 +22,24 @@
     std::string note;
 };
 
-// The hop lines of a run, checking the shape of every line on the way.
+// The fields of every line a run printed. Hop, partial and note lines all have
+// five, separated by tabs; a line of another shape fails the test and is left
+// out, so that callers may index the fields they get.
+std::vector<std::vector<std::string>> FieldsOfLines(const ToolRun& run) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& line : Split(run.out, '\n')) {
+        const auto fields = Split(line, '\t');
+        EXPECT_EQ(fields.size(), 5u) << line;
+        if (fields.size() == 5) lines.push_back(fields);
+    }
+    return lines;
+}
+
+// The hop lines of a run; a line names a note exactly when it has cents.
 std::vector<Reading> HopReadings(const ToolRun& run) {
     std::vector<Reading> readings;
-    for (const auto& line : Split(run.out, '\n')) {
-        const auto f = Split(line, '\t');
-        EXPECT_EQ(f.size(), 5u) << line;
-        if (f.size() != 5) continue;
-        EXPECT_EQ(f[2] == "-", f[3] == "-") << line;
+    for (const auto& f : FieldsOfLines(run)) {
+        EXPECT_EQ(f[2] == "-", f[3] == "-") << ::testing::PrintToString(f);
         readings.push_back(
             {std::stod(f[0]), std::stod(f[1]), f[3] == "-" ? 0.0 : std::stod(f[3]), std::stod(f[4]), f[2]});
     }
@@ -65,6 +75,14 @@
     return value;
 }
 
+// A refused run: status 2, no reading, and one line on stderr giving the reason.
+void ExpectRefusal(const ToolRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Split(run.err, '\n').size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
 std::string Config(const std::string& body) {
     return "<TunerConfig Version=\"2\">" + body + "</TunerConfig>";
 }
@@ -74,6 +92,25 @@
     void SetUp() override {
         MakeTone(wav, {"--duration", "1.5", "--harmonics", "3", "440"});
         std::filesystem::create_directory(settings);
+    }
+
+    // Analyzes file with the settings directory and the options; expects one
+    // line for note at cents, or no note line at all when note is "".
+    void ExpectNote(const std::string& file, const std::string& note, double cents,
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--notes", "--settings", settings.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunTool(kAnalyze, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // A note line: note, start, end, median cents, hops.
+        const auto lines = FieldsOfLines(run);
+        ASSERT_EQ(lines.size(), note.empty() ? 0u : 1u) << run.out;
+        if (note.empty()) return;
+        EXPECT_EQ(lines[0][0], note);
+        EXPECT_NEAR(std::stod(lines[0][3]), cents, 0.05);
     }
 
     TempDirectory dir;
@@ -116,23 +153,22 @@
     std::vector<int> seen(5, 0);
     std::string hop;        // the end time of the hop the lines belong to
     double firstLevel = 0;  // the level of its first harmonic
-    for (const auto& line : Split(run.out, '\n')) {
-        const auto f = Split(line, '\t');
-        ASSERT_EQ(f.size(), 5u) << line;
+    for (const auto& f : FieldsOfLines(run)) {
+        SCOPED_TRACE(::testing::PrintToString(f));
         const double time = std::stod(f[0]);
         const int k = std::stoi(f[1]);
-        ASSERT_GE(k, 1) << line;
+        ASSERT_GE(k, 1);
         if (time < 0.4 || k > 4) continue;  // the frame is still filling
         ++seen[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(std::stod(f[2]), 220.0 * k, 0.5 * k) << line;
+        EXPECT_NEAR(std::stod(f[2]), 220.0 * k, 0.5 * k);
         // A harmonic tone: every partial divided by its number is the fundamental.
-        EXPECT_NEAR(std::stod(f[4]), 0.0, 0.5) << line;
+        EXPECT_NEAR(std::stod(f[4]), 0.0, 0.5);
         // Amplitudes 1 / k, relative to the first harmonic of the same hop.
         if (k == 1) {
             hop = f[0];
             firstLevel = std::stod(f[3]);
         } else if (f[0] == hop) {
-            EXPECT_NEAR(std::stod(f[3]) - firstLevel, 20.0 * std::log10(1.0 / k), 1.0) << line;
+            EXPECT_NEAR(std::stod(f[3]) - firstLevel, 20.0 * std::log10(1.0 / k), 1.0);
         }
     }
     for (int k = 1; k <= 4; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)], 30) << "harmonic " << k;
@@ -171,11 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ToolRun run = RunTool(kAnalyze, c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Split(run.err, '\n').size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+        ExpectRefusal(RunTool(kAnalyze, c.args), c.mentions);
     }
     const auto help = RunTool(kAnalyze, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -261,55 +293,42 @@
 
 // --settings: the tuner's own settings files name the notes.
 TEST_F(SettingsOption, TheFilesNameTheNotesUnlessTheCommandLineSaysOtherwise) {
-    const std::string c5 = dir.File("c5.wav");
-    MakeTone(c5, {"--duration", "1.5", "523.2511"});  // equal-tempered
-    // A temperament with +6 cents on A only, in key C: A is held at 0 and
-    // every other note moves down.
-    const std::string aUp =
-        "<TemperamentList Version=\"3\" SelectedIndex=\"0\" SelectedKey=\"0\"><Temperament Name=\"A up\">"
-        "<Offset Index=\"9\" Cents=\"6\" /></Temperament></TemperamentList>";
     const struct {
-        std::string config, temperament;
+        std::string config;
         std::vector<std::string> options;
-        const std::string& file;
         std::string note;  // "": no note line at all
         double cents;
     } cases[] = {
-        {"<System><MiddleA>442</MiddleA></System>", "", {}, wav, "A4", -7.85},
-        {"<System><MiddleA>442</MiddleA></System>", "", {"--middle-a", "440"}, wav, "A4", 0.0},
+        {"<System><MiddleA>442</MiddleA></System>", {}, "A4", -7.85},
+        {"<System><MiddleA>442</MiddleA></System>", {"--middle-a", "440"}, "A4", 0.0},
         // The device reads 441 Hz for a true 440: readings are scaled by 440/441.
         {"<Calibration><KnownFreq>440</KnownFreq><ExpectedFreq>441</ExpectedFreq></Calibration>",
-         "",
          {},
-         wav,
          "A4",
          -3.93},
         // A floor above the tone's level (-12 dB here) closes the gate.
-        {"<System><NoiseFloor>-5</NoiseFloor></System>", "", {}, wav, "", 0.0},
-        {"<System><NoiseFloor>-5</NoiseFloor></System>", "", {"--noise-floor", "-30"}, wav, "A4", 0.0},
-        {"", aUp, {}, wav, "A4", 0.0},
-        {"", aUp, {}, c5, "C5", 6.0},
+        {"<System><NoiseFloor>-5</NoiseFloor></System>", {}, "", 0.0},
+        {"<System><NoiseFloor>-5</NoiseFloor></System>", {"--noise-floor", "-30"}, "A4", 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
         WriteWholeFile(settings / "tuner_config.xml", Config(c.config));
-        std::filesystem::remove(settings / "tuner_temperament.xml");
-        if (!c.temperament.empty()) WriteWholeFile(settings / "tuner_temperament.xml", c.temperament);
-        std::vector<std::string> args = {"--notes", "--settings", settings.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(c.file);
-        const ToolRun run = RunTool(kAnalyze, args);
-        SCOPED_TRACE(c.config + c.temperament + " " + ::testing::PrintToString(c.options));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // One note line: note, start, end, median cents, hops.
-        const auto lines = Split(run.out, '\n');
-        ASSERT_EQ(lines.size(), c.note.empty() ? 0u : 1u) << run.out;
-        if (c.note.empty()) continue;
-        const auto fields = Split(lines[0], '\t');
-        ASSERT_EQ(fields.size(), 5u) << run.out;
-        EXPECT_EQ(fields[0], c.note);
-        EXPECT_NEAR(std::stod(fields[3]), c.cents, 0.05);
-    }
+        ExpectNote(wav, c.note, c.cents, c.options);
+    }
+}
+
+// A temperament with +6 cents on A only, in key C: A is held at 0 and every
+// other note moves down.
+TEST_F(SettingsOption, TheTemperamentMovesTheNotesAroundA) {
+    const std::string c5 = dir.File("c5.wav");
+    MakeTone(c5, {"--duration", "1.5", "523.2511"});  // equal-tempered
+    WriteWholeFile(settings / "tuner_config.xml", Config(""));
+    WriteWholeFile(
+        settings / "tuner_temperament.xml",
+        "<TemperamentList Version=\"3\" SelectedIndex=\"0\" SelectedKey=\"0\"><Temperament Name=\"A up\">"
+        "<Offset Index=\"9\" Cents=\"6\" /></Temperament></TemperamentList>");
+    ExpectNote(wav, "A4", 0.0);
+    ExpectNote(c5, "C5", 6.0);
 }
 
 TEST_F(SettingsOption, UnusableDirectoryIsAnError) {
@@ -319,11 +338,8 @@
         {wav + "/settings", "Not a directory"},  // the system's reason for the path
     };
     for (const auto& [bad, reason] : cases) {
-        const ToolRun run = RunTool(kAnalyze, {"--settings", bad, wav});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Split(run.err, '\n').size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        SCOPED_TRACE(bad);
+        ExpectRefusal(RunTool(kAnalyze, {"--settings", bad, wav}), reason);
     }
     EXPECT_THROW(ZelvoAnalyze::LoadTunerSettings(dir.File("nowhere")), std::runtime_error);
 }
